LoadCurl() and Curl() can be called while the process is exiting, because static destructors may still clean up libcurl handles. By then the recorded load outcome may already be destroyed, so both functions read a dead object, and a failed load returns an error whose text is freed. Both should give the same answer during exit as before it, with loading behaviour and error texts unchanged.

The outcome of the load lives in two namespace-scope variables, library and loadError. CurlLibrary is a plain table of function pointers, so nothing happens to it at exit. loadError is a std::optional<Error>, and Error owns a string, so this variable has a real destructor that runs during static destruction. LoadCurl() tests loadError on every call, and Curl() goes through LoadCurl(), so both depend on an object that may already be gone. The handle deleters in the program call Curl().easy_cleanup and Curl().url_cleanup, so a handle with static storage duration in another translation unit can reach this code after loadError is destroyed, since the order between translation units is not fixed.

Take a load that succeeded, followed by a static handle destroyed after loadError. Today Curl() calls LoadCurl(), which evaluates a destroyed optional. That is undefined behaviour, even if the optional probably still looks empty in practice; if it did not, Curl() would abort during exit. Now take a load where dlopen returned nullptr. Before exit, LoadCurl() returns the recorded Error; after the destructor has run, the optional either looks empty, so the caller gets a pointer to an unusable table, or Fail copies an Error whose string is freed. With the new code, the first case returns the same filled table and the second returns the same Error, because nothing destroys either of them.

I put the flag, the table and the error into one LoadState, allocated on first use and bound to a function-local static reference. A reference has no destructor, so it remains usable throughout static destruction. Making it a namespace-scope reference would be shorter, but its initialiser would be dynamic, and a caller running during another translation unit's static initialisation could meet it unbound. A separate success flag for Curl() alone would also be smaller, but LoadCurl() would still read the dead optional. The object is deliberately never freed; it stays reachable through the static reference, so a leak checker should not count it as lost.

load() takes the table and the error as reference parameters with the names that its body already uses, so its steps need no rewriting. std::call_once stays, which keeps the present behaviour for concurrent first calls and for an exception escaping from load(): the flag remains unset and the next call tries again. The table is value-initialised, because an object from new does not get the zeroing that static storage gives. Curl() still loads on demand and still aborts when the load failed, but it checks the stored error directly instead of building a Result to discard.

A test should pin down that two LoadCurl() calls return the same pointer and that Curl() refers to that same table. The exit path needs a small child process: a static object, constructed before the load state is first used, calls Curl() from its destructor, and the process must exit normally, preferably under an address sanitizer. That shows the ordering problem best with a failed load, where LoadCurl() must return the same text from the destructor as it did earlier.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Set once under the once flag, read-only afterwards.
-CurlLibrary library;
-std::optional<Error> loadError;
+// Set once under the once flag, read-only afterwards. The one instance is never destroyed:
+// static destructors may still clean up handles, and need the outcome of the load to do so.
+struct LoadState {
+    std::once_flag once;
+    CurlLibrary library{};
+    std::optional<Error> loadError;
+};
 
 template <class F>
 bool resolve(void* handle, const char* name, F& slot, std::string& missing) {
@@ -26,7 +30,7 @@
     return slot != nullptr;
 }
 
-void load() {
+void load(CurlLibrary& library, std::optional<Error>& loadError) {
     // The name the headers were built against, so the calls match the library that answers them.
     void* handle = ::dlopen(QUENDA_CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -73,19 +77,28 @@
     }
 }
 
+// The outcome of the load, which the first call runs.
+const LoadState& loaded() {
+    // Only the reference is static, so no destructor runs at exit. It is local, so that it is
+    // bound even for a caller that runs during static initialisation.
+    static LoadState& state = *new LoadState;
+    std::call_once(state.once, [] { load(state.library, state.loadError); });
+    return state;
+}
+
 }  // namespace
 
 Result<const CurlLibrary*> LoadCurl() {
-    static std::once_flag once;
-    std::call_once(once, load);
-    if (loadError) return Fail(*loadError);
-    return &library;
+    const LoadState& state = loaded();
+    if (state.loadError) return Fail(*state.loadError);
+    return &state.library;
 }
 
 const CurlLibrary& Curl() {
+    const LoadState& state = loaded();
     // Only reached through a handle that a successful load made; anything else is a bug.
-    if (!LoadCurl()) std::abort();
-    return library;
+    if (state.loadError) std::abort();
+    return state.library;
 }
 
 }  // namespace quenda::http
